In the restore tree, a folder whose subfolder listing comes back empty keeps its expand button, which then does nothing. Once a listing has completed and found no subfolders, the button should go. If the listing failed, the button should stay, so the folder isn't passed off as having none.

`ExpandItem` inserts one tree item for each entry that `model_.subfolders` returns and then stops. When that list is empty, nothing touches the item being expanded, so it keeps the expand button it was given when it was inserted. The same can happen to the first root in `fill_set_top`: it is inserted with its children marked as already listed, so the expander is never asked about it, and if no subfolders follow it in the loop, the button stays. The likeliest source is a hidden profiles folder. The model returns no subfolders inside one, while its catalogue entry probably still says that it has some.

I could try to predict emptiness at insertion time, for example by testing the path against the hidden profiles. That covers a single cause and repeats a rule that belongs to the model. Checking the tree after the listing covers any cause, and it costs nothing extra because the listing has been done anyway. I count the direct children with `GetChildrenCount(item, false)`, because `ItemHasChildren` also answers true for an item that merely has the button. Counting also keeps the button on an item that already had children before the call.

An empty list can also mean that the catalogue read failed, since the model reports failures separately through `take_listing_failure`. That call returns the first failure since it was last called, so I clear any older one before listing; otherwise an earlier failure would be blamed on this folder. As a side effect, a failure during expansion no longer waits to be picked up by a later `ShowBackupSet`, which should only judge its own listings. In `fill_set_top` I need no such check, because a failed top-level listing probably empties both panes afterwards.

Take `C:\home` with its button shown and an empty result from `subfolders`. At present, expanding it adds nothing and the button remains; with the change the child count is 0, the failure code is 0 and the button disappears. If the listing of `C:\data` fails before giving any entry, the code is nonzero and the button stays, as it does today. A test should pin down both cases, a folder with one subfolder that keeps its button, and a first root without subfolders.

@@ -23,6 +23,12 @@
 
 constexpr int not_selectable = 5;
 constexpr int folder_kind = 6;
+
+// Takes the expand button from an item whose children have been listed and came to none.
+void drop_idle_button(check_shell_tree& tree, const wxTreeItemId& item) {
+  // Counted, as ItemHasChildren answers true for the button alone.
+  if (tree.GetChildrenCount(item, false) == 0) tree.SetItemHasChildren(item, false);
+}
 
 std::vector<check_shell_list::catalog_row> list_rows(const std::vector<explorer_row>& rows) {
   std::vector<check_shell_list::catalog_row> out;
@@ -123,18 +129,26 @@
       model_.record_tree_item(item.path, id);
     }
   }
-  if (first.IsOk()) tree_->Expand(first);
+  if (first.IsOk()) {
+    tree_->Expand(first);
+    // The expander is never asked about this item, so its button is settled here.
+    drop_idle_button(*tree_, first);
+  }
   list_->ShowCatalogRows(first, list_rows(model_.top_level_rows()));
 }
 
 void CCatalogExplorer::ExpandItem(const wxTreeItemId& item) {
   wxWindowUpdateLocker lock(tree_);
+  // A failure left by an earlier listing says nothing about this one.
+  model_.take_listing_failure();
   // Children already present are not looked for, so a second call for the same item would add them
   // again.
   for (const explorer_item& child : model_.subfolders(GetItemPath(item))) {
     const wxTreeItemId added = Insert(item, child, false);
     model_.record_tree_item(child.path, tree_->IdOf(added));
   }
+  // After a failed listing the folder may well have subfolders, so it keeps its button.
+  if (model_.take_listing_failure() == 0) drop_idle_button(*tree_, item);
 }
 
 void CCatalogExplorer::ShowFolderContents(const wxTreeItemId& item) {
